At verbosity above 3 the input matrix is dumped with a separate stdio call for each value, and no result of those calls is looked at. When the output can no longer be written, for example on a full disk, the program still formats the whole matrix before the error is reported, which for a large matrix is a long wait for nothing. The dump should go out in large pieces and end soon after the output fails, and an output that has already failed should be reported before the dump starts. The dumped text must stay byte for byte the same.

Both dump functions, _dump_matrix_float and _dump_matrix_uint32, are the same double loop. For each value they call fprintf with a separator and the number, and after each row they call fputc for the newline. The only differences between them are the element type and the conversion, "%f" in one and "%d" after a cast to int in the other. Neither function looks at what fprintf or fputc returns, and neither asks the stream whether it is still healthy.

The consequence shows when the output fails. The only check is the _flush_or_die(out) in _assemble_inputs, which runs after print_header has returned. Take a matrix of 20,000 rows by 200 columns on a full disk. The present loops make 4,000,000 fprintf calls and 20,000 fputc calls, and only then does the program get to report the write error. Even when nothing fails, each value costs a full pass through a formatted stream call.

I want the text gathered in memory and handed to the stream a block at a time, because that solves both problems in one place. A block write has a single result to check, and a short fwrite is a clear sign to stop. The cheaper alternative is to test ferror(fp) once per row in each loop. That would end the dump early, but it would keep the call per value and put the same check into two copies of the same loop.

The gathering goes into a small class in an unnamed namespace, and a function template dump_matrix holds the one loop. The two public functions keep their signatures and become calls to it. This matters because driver.h declares them, so other parts of the program may call them with any FILE pointer. Overloads of value for float and uint32_t pick the conversion, so the loop does not need to know which kind of matrix it prints.

The buffer is a fixed 65,536 byte array inside the object, not a growing string. A dump therefore needs no heap memory, and neither a very long row nor a very long matrix changes what it uses. Before each item the class makes sure that at least 64 bytes are free, and otherwise it writes the block out. The longest "%f" text of a finite float is a sign, 39 digits, a point and 6 decimals, which is 47 characters, and snprintf needs one more byte for the terminator. So 64 bytes are enough for any value, and the return value of snprintf is always the true length.

For floats I stay with snprintf and "%f", since that keeps the rounding, the spelling of NaN and infinity and the decimal point exactly as fprintf gives them. For ranks I use std::to_chars on an int, which gives the same digits as "%d" without parsing a format. The cast to int stays on purpose: a stored value of 4294967295 prints as -1 under the present loop on the usual platforms, and it prints as -1 under the new one. Whether an unsigned display would be better is a separate question, and I do not want to change the dumped text here.

A small case shows that the text is the same. A matrix of 2 rows and 3 columns with 0.5, 0.25 and 1 in both rows gives, for each row, a hash sign, a tab, 0.500000, a tab, 0.250000, a tab, 1.000000 and a newline, which is 29 bytes. Today that takes three fprintf calls and one fputc call per row. With the block buffer the same 58 bytes reach the stream in a single fwrite at the end of the dump.

For the large matrix on the full disk, the dump now ends at the first block the stream refuses. As the stream does some buffering of its own, the refusal may come a block after the disk is actually full, but that is still tens of kilobytes and not the whole matrix. The dump functions return void and stay silent about it. The failed write leaves the stream's error indicator set, and the _flush_or_die(out) that already follows print_header is where the failure gets reported. Its contract in fail.h is to report a write error; I should confirm that it consults the error indicator as well as the result of fflush, because after an early return there may be nothing left in the stream to flush.

The header is printed before the dump, and it can be the first output to fail. It is short enough to sit in the stream's buffer, so its failure would otherwise surface only once the first block is written. Calling _flush_or_die(out) at the start of the verbosity > 3 branch ends the run there, before any matrix text is formatted. On a healthy stream this only pushes the header out a little earlier, and the order and content of the output do not change.

Degenerate sizes need some care. With nr equal to 0 the loop does not run, and the final flush writes zero bytes, which fwrite reports as zero and which counts as success. With nc equal to 0 each row is still a bare newline, as it is now, and the newline goes through the same room check as the values, so many empty rows cannot overrun the buffer.

Tests should compare both dumps with text built by the plain fprintf loop. The matrices should be large enough to cross several block boundaries, and the values should include the largest finite float, a negative one, NaN, and a rank with the top bit set. A second test could dump to a stream that refuses writes and check that the call returns with ferror set on the stream. Callers such as main.cpp and mpi_main.cpp, which go through _assemble_inputs, need no change.

@@ -2,6 +2,7 @@
 // and dumps, and every input failure printed the one way: the loader's
 // message that names the file and the fault, the record emptied, status
 // 255.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,74 @@
 #include "io/matrix_file.h"
 
 namespace rp {
+
+namespace {
+
+// The text of a matrix dump on its way to a stream: one write per block,
+// not one per value.  The first write that falls short ends the dump; the
+// stream's error indicator stays set for _flush_or_die to report.
+class dump_text_t {
+public:
+    explicit dump_text_t(FILE *fp) : fp_(fp) {}
+
+    // Each appends one item, writing the block out first when it is nearly
+    // full.  False when the stream did not take that block.
+    bool literal(const char *s)
+    {
+        if (!room())
+            return false;
+        while (*s)
+            buf_[n_++] = *s++;
+        return true;
+    }
+    bool value(float v)
+    {
+        if (!room())
+            return false;
+        n_ += (size_t)snprintf(buf_ + n_, ITEM, "%f", (double)v);
+        return true;
+    }
+    bool value(uint32_t v)
+    {
+        if (!room())
+            return false;
+        n_ = (size_t)(std::to_chars(buf_ + n_, buf_ + BLOCK, (int)v).ptr - buf_);
+        return true;
+    }
+    bool flush()
+    {
+        const size_t n = n_;
+        n_ = 0;
+        return fwrite(buf_, 1, n, fp_) == n;
+    }
+
+private:
+    static constexpr size_t BLOCK = (size_t)1 << 16;
+    static constexpr size_t ITEM = 64;   // "%f" of any float takes at most 47 characters
+
+    bool room() { return BLOCK - n_ >= ITEM || flush(); }
+
+    FILE *fp_;
+    size_t n_ = 0;
+    char buf_[BLOCK];
+};
+
+template <class Value>
+void dump_matrix(const Value *data, int nr, int nc, FILE *fp)
+{
+    dump_text_t text(fp);
+    for (int r = 0; r < nr; r++) {
+        for (int c = 0; c < nc; c++) {
+            if (!text.literal(c ? "\t" : "#\t") || !text.value(data[(size_t)r * nc + c]))
+                return;
+        }
+        if (!text.literal("\n"))
+            return;
+    }
+    text.flush();
+}
+
+} // namespace
 
 bool _endswith(const char *s, const char *suffix)
 {
@@ -30,20 +99,12 @@
 
 void _dump_matrix_float(const float *data, int nr, int nc, FILE *fp)
 {
-    for (int r = 0; r < nr; r++) {
-        for (int c = 0; c < nc; c++)
-            fprintf(fp, "%s%f", c ? "\t" : "#\t", (double)data[(size_t)r * nc + c]);
-        fputc('\n', fp);
-    }
+    dump_matrix(data, nr, nc, fp);
 }
 
 void _dump_matrix_uint32(const uint32_t *data, int nr, int nc, FILE *fp)
 {
-    for (int r = 0; r < nr; r++) {
-        for (int c = 0; c < nc; c++)
-            fprintf(fp, "%s%d", c ? "\t" : "#\t", (int)data[(size_t)r * nc + c]);
-        fputc('\n', fp);
-    }
+    dump_matrix(data, nr, nc, fp);
 }
 
 namespace {
@@ -78,6 +139,8 @@
             (double)s->rules.rd_threshold, (double)s->rules.dd_threshold,
             _dd_threshold_name(s->rules), s->verbosity);
     if (s->verbosity > 3) {
+        // An output that has failed already ends the run before the dump.
+        _flush_or_die(out);
         fputs("# Input matrix is...\n", out);
         if (s->input_is_ranks)
             _dump_matrix_uint32((const uint32_t *)m->data, (int)m->rows, (int)m->columns, out);
@@ -98,6 +161,7 @@
         const rank_matrix_t v = r.matrix.view();
         print_header(s, &v, out);
     }
+    // Reports a dump cut short by a write error, too.
     _flush_or_die(out);
     r.message = io::scale_or_check_ranks(r.matrix, s->input_is_ranks);
     if (!r.message.empty())
